The neighbourhood grid tests look closely at only a few cells. After an ordinary pick, colours are checked at two cells. At the far corner of the picture, three brushes are compared, and the press there checks only the status text. A cell wired to the wrong point or colour could go unnoticed. We want all 81 cells checked for point and colour after an ordinary pick, and all 81 brushes checked at both corners. The tests should also show that a capture survives a replaced picture, and that ticking CheckBox_catch_color again resumes capturing. Keep every existing check.

The grid has 81 cells, and each one makes two promises after a pick: it stands for one picture point, and it holds the colour that was captured there. The present tests sample those promises. In CellsReportThePointsAroundThePick, the loop checks coordinates for the six cells in its table. Colours are then checked only for {5, 5} and {7, 2}, and at {5, 5} only the decimal readout is compared, not the brush of Shape_point_color.

A sample like this catches a wrong formula, because a formula that is off by one or swaps row and column goes wrong nearly everywhere. It is weak against a fault that touches single cells. The program addresses cells through a row-by-row index, and the stored coordinates use the same order, so one misplaced entry would affect one or two cells and leave the sampled ones correct.

The two corner tests are uneven in the same way. The test at 0, 0 walks the whole grid and compares every brush. The test at 1023, 767 compares just {6, 5}, {5, 6} and {5, 5}. If the brush at {4, 4} were wrongly kNoColour there, the present lines would still pass, although that cell stands for x = 1022 and y = 766, which is on the picture. The press on {9, 9} in that test also checks the status text alone.

Part of the cause is that a full check is wordy. Reporting a point means three comparisons: the status text, Edit_color_point_x and Edit_color_point_y. Reporting a colour means two: Edit_color_point and the swatch. Each test writes out the ones it remembers, so the corner test at 0, 0 checks the x readout but never the y readout. I want the complete comparison to be the shortest thing to write, because then a test has no reason to check half of it.

So I give the fixture expectPoint and expectColour, each holding the full set of comparisons for one press. A third helper, expectCells, compares the brushes of all 81 cells with a function of row and column and presses none of them. The corner tests differ only in that function, r < 5 || c < 5 at one end and r > 5 || c > 5 at the other, so a lambda describes each of them in one line.

The alternative is to extend the table in the existing test to 81 rows. I decide against it because the expected points follow a simple rule, x = pickX + column - 5 and y = pickY + row - 5, and a long table of literals would be harder to review than the rule. The hand-written cases keep their value as independent numbers, though, so the table stays as it is and the full walk becomes a test of its own, EveryCellKeepsThePointAndColourOfThePick.

For the walk to prove anything about colours, each cell needs a colour that no other cell has. I use 0x10000 * r + c, which puts the row in the blue byte and the column in the red byte. Cell {7, 2} then expects 0x070002, shown as 458754 in decimal, while {2, 7} expects 0x020007, shown as 131079. A swap of row and column therefore changes the colour as well as the point, and none of the 81 values equals kWhite.

The same test can settle another question. The comment in the existing test says that the cells keep what was captured at the moment of the pick, but those lines replace the picture only before the pick, so nothing there depends on the claim. In the new test I replace the picture with a plain kTeal one after the pick and before any comparison. A cell press that reads the current picture would then report 0x808000 instead of the cell's own colour.

This expectation rests on what I know of the program: Edit_color_point is set from the pressed cell's swatch, and the grid's coordinates are those stored at the last capture. Calling replace on the picture surface only changes the picture and its revision, so the brushes should stay put until another pick. After the walk I pick the same point again and expect all 81 brushes to be kTeal, which shows that the old capture gives way to a new one.

The pauses deserve a check in the walk too. The existing test counts eight pauses for eight cell presses, with one press on the image before them, so a press on the image adds none. The walk presses 81 cells after one pick, and I expect 81 pauses at that point. The count comes before the second pick, although that pick should not alter it. The 399 millisecond length stays pinned where it already is.

At the far corner the numbers are worth stating. Column 6 is x = 1024 and row 6 is y = 768, each one past the last valid coordinate, so only the cells from {5, 5} up and left lie on the white picture. That gives 25 cells with kWhite and 56 with kNoColour. The press on {9, 9} still expects 1027 and 771 in the status text, and now expects them in both readouts, together with -1 in Edit_color_point and kNoColour in the swatch.

UncheckedCatchColorsKeepsTheEarlierCapture stops once the box is cleared. It would not notice if the box, once cleared, stopped captures for good. I tick it again, pick 300, 300 once more and press {1, 1}. Before ticking, that cell reports 96, 196 from the first pick; afterwards it must report 296, 296. The repeated pick at the same point is deliberate, since it shows that only the state of the box makes the difference.

Failure messages need some care, because a comparison inside a helper reports the helper's own line. Within expectCells I add the cell to the message as "cell {r, c}", which also replaces the present output that runs the two digits together. In the walk, a SCOPED_TRACE names the pressed cell for everything expectPoint and expectColour report. In the shorter tests, the expected values are enough to tell which press went wrong.

No check is lost in the move to helpers. The literal "65280" becomes 0x00FF00 passed through QString::number, which yields the same text, and the brush is now compared as well. The three far-corner comparisons are contained in the full walk of brushes. The small plainPicture helper builds the white 300 x 300 bitmap exactly as the two lines it replaces do, and it also serves the teal picture. The program itself needs no change for any of this.

@@ -21,6 +21,36 @@
         QTest::mousePress(form->cell({row, column}), button, {}, QPoint(5, 5));
     }
     QString status() const { return form->statusText()->text(); }
+
+    // Checks the point a press reported, in the status text and in both coordinate readouts.
+    void expectPoint(int pointX, int pointY) const
+    {
+        const QString x = QString::number(pointX), y = QString::number(pointY);
+        EXPECT_EQ(status(), "[X:" + x + "]--[Y:" + y + "]");
+        EXPECT_EQ(text("Edit_color_point_x"), x);
+        EXPECT_EQ(text("Edit_color_point_y"), y);
+    }
+    // Checks the colour a press reported, in its decimal readout and in its swatch.
+    void expectColour(TColor colour) const
+    {
+        EXPECT_EQ(text("Edit_color_point"), QString::number(colour));
+        EXPECT_EQ(form->swatch("Shape_point_color")->brushColour(), colour);
+    }
+    // Checks the brushes of all 81 cells against colourAt(row, column); presses none of them.
+    template <typename ColourAt> void expectCells(ColourAt colourAt) const
+    {
+        for (int r = 1; r <= kGridSize; ++r)
+            for (int c = 1; c <= kGridSize; ++c)
+                EXPECT_EQ(form->cell({r, c})->brushColour(), colourAt(r, c))
+                    << "cell {" << r << ", " << c << "}";
+    }
+    // A square picture of one colour.
+    static Bitmap plainPicture(int size, TColor colour)
+    {
+        Bitmap b = Bitmap::create(size, size, PixelFormat::Bits24).value();
+        b.fill({0, 0, size, size}, colour);
+        return b;
+    }
 };
 
 // With no pick made beforehand, even an off-centre cell reads as point 0, 0 with no offset
@@ -37,8 +67,7 @@
 
 TEST_F(NeighbourhoodGrid, CellsReportThePointsAroundThePick)
 {
-    Bitmap b = Bitmap::create(300, 300, PixelFormat::Bits24).value();
-    b.fill({0, 0, 300, 300}, kWhite);
+    Bitmap b = plainPicture(300, kWhite);
     b.setPixel(100, 200, 0x00FF00);
     b.setPixel(97, 202, 0x123456);
     // The picture has to be in place before the pick, because the cells keep what was captured at
@@ -56,17 +85,13 @@
     for (const Case& c : cases) {
         // The row 7 cases use the right button, which must report the same as the left.
         pressCell(c.row, c.column, c.row == 7 ? Qt::RightButton : Qt::LeftButton);
-        const QString x = QString::number(c.x), y = QString::number(c.y);
-        EXPECT_EQ(status(), "[X:" + x + "]--[Y:" + y + "]");
-        EXPECT_EQ(text("Edit_color_point_x"), x);
-        EXPECT_EQ(text("Edit_color_point_y"), y);
+        expectPoint(c.x, c.y);
     }
     // These two presses follow the six in the table, which makes the eight pauses counted below.
     pressCell(5, 5);
-    EXPECT_EQ(text("Edit_color_point"), "65280");
+    expectColour(0x00FF00);
     pressCell(7, 2);
-    EXPECT_EQ(text("Edit_color_point"), QString::number(0x123456));
-    EXPECT_EQ(form->swatch("Shape_point_color")->brushColour(), 0x123456);
+    expectColour(0x123456);
     // Every press pauses once, after its status text.
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(8, std::chrono::milliseconds(399)));
 }
@@ -74,29 +99,51 @@
 TEST_F(NeighbourhoodGrid, PickAtTheCornerGivesMinusOneOutside)
 {
     pressImage(0, 0);
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 9; ++c) {
-            // With the pick at 0, 0, row 4 is y = -1 and column 4 is x = -1, so just the cells
-            // from {5, 5} down and right lie on the picture.
-            const bool outside = r < 5 || c < 5;
-            EXPECT_EQ(form->cell({r, c})->brushColour(), outside ? kNoColour : kWhite) << r << c;
-        }
+    // With the pick at 0, 0, row 4 is y = -1 and column 4 is x = -1, so just the cells from
+    // {5, 5} down and right lie on the picture.
+    expectCells([](int r, int c) { return r < 5 || c < 5 ? kNoColour : kWhite; });
     pressCell(1, 1);
-    EXPECT_EQ(status(), "[X:-4]--[Y:-4]");
-    EXPECT_EQ(text("Edit_color_point_x"), "-4");
-    EXPECT_EQ(text("Edit_color_point"), "-1");
-    EXPECT_EQ(form->swatch("Shape_point_color")->brushColour(), kNoColour);
+    expectPoint(-4, -4);
+    expectColour(kNoColour);
 }
 
 TEST_F(NeighbourhoodGrid, PickAtTheFarCornerRecordsPointsBeyondThePicture)
 {
     pressImage(1023, 767);
-    EXPECT_EQ(form->cell({6, 5})->brushColour(), kNoColour);
-    EXPECT_EQ(form->cell({5, 6})->brushColour(), kNoColour);
-    EXPECT_EQ(form->cell({5, 5})->brushColour(), kWhite);
+    // Row 6 is y = 768 and column 6 is x = 1024, so just the cells from {5, 5} up and left lie on
+    // the picture.
+    expectCells([](int r, int c) { return r > 5 || c > 5 ? kNoColour : kWhite; });
     // Coordinates aren't clamped to the picture: 1023 + 4 = 1027 and 767 + 4 = 771.
     pressCell(9, 9);
-    EXPECT_EQ(status(), "[X:1027]--[Y:771]");
+    expectPoint(1027, 771);
+    expectColour(kNoColour);
+}
+
+TEST_F(NeighbourhoodGrid, EveryCellKeepsThePointAndColourOfThePick)
+{
+    // Row in the blue byte and column in the red one: no two cells share a colour, and a swap of
+    // row and column shows.
+    const auto cellColour = [](int r, int c) { return 0x10000 * r + c; };
+    Bitmap b = plainPicture(300, kWhite);
+    for (int r = 1; r <= kGridSize; ++r)
+        for (int c = 1; c <= kGridSize; ++c)
+            b.setPixel(100 + c - 5, 200 + r - 5, cellColour(r, c));
+    form->picture().replace(std::move(b));
+    pressImage(100, 200);
+    // From here on a cell that read the picture again, instead of its capture, would give teal.
+    form->picture().replace(plainPicture(300, kTeal));
+    expectCells(cellColour);
+    for (int r = 1; r <= kGridSize; ++r)
+        for (int c = 1; c <= kGridSize; ++c) {
+            SCOPED_TRACE(testing::Message() << "press on cell {" << r << ", " << c << "}");
+            pressCell(r, c);
+            expectPoint(100 + c - 5, 200 + r - 5);
+            expectColour(cellColour(r, c));
+        }
+    EXPECT_EQ(pauses.size(), 81u);
+    // The next pick captures the picture that is there now.
+    pressImage(100, 200);
+    expectCells([](int, int) { return kTeal; });
 }
 
 TEST_F(NeighbourhoodGrid, UncheckedCatchColorsKeepsTheEarlierCapture)
@@ -107,8 +154,13 @@
     pressCell(1, 1);
     // Cell {1, 1} still counts from the first pick, 100 - 4 = 96 and 200 - 4 = 196, although the
     // second pick did reach the X readout.
-    EXPECT_EQ(status(), "[X:96]--[Y:196]");
+    expectPoint(96, 196);
     EXPECT_EQ(text("Edit_x"), "300");
+    // With the box checked again the same pick is captured: 300 - 4 = 296 both ways.
+    form->control<QCheckBox>("CheckBox_catch_color")->setChecked(true);
+    pressImage(300, 300);
+    pressCell(1, 1);
+    expectPoint(296, 296);
 }
 
 // The status text is really painted before the pause begins.
